Extend the dongle-link tests for the worker that waits for a burner's ready report. Two documented endings of that wait have no case here: the ready report staying away past the allowed waiting time, and the wait being cancelled. A regression in either could leave a download hanging, or report a failure after a deliberate stop. Cover both. Let a test window be built with a shorter waiting bound, while windows built without one keep the program's usual bound. Also check that the failure text contains its warning word, for the overlong wait and for an unplugged burner.

Scan documents several ways for its wait to end. FlashInitOK follows a ready report. FlashInitFailed follows when the read cannot be started, when the burner goes away during the wait, or when the wait passes ScanTiming::readyLimit. Besides these, cancel() ends a running wait without any further signal. The unplug case is pinned by a test that expects one failure and an empty readyKinds(). I want the bound and cancel() pinned in the same direct way, at the level of the worker.

The bound is out of reach because of how the window is built. makeDongleWindow takes only emulatedMenu and shortens the scan's settle pause to 20 ms, but it leaves readyLimit alone. The default in ScanTiming is five minutes. A burner with a readyDelay of 60 s would therefore answer long before the bound, and the worker would probably report readiness with the stored kind after a full minute. To see the bound itself, a test would have to wait five minutes, which no unit test should do.

The recorder has a smaller gap. WorkerSignals connects to FlashInitFailed but discards the QString and stores a 0 in a vector of int. Whether the worker sends a line with "Warning" in it or an empty string, the test sees the same list {0} and failures() returns 1. The header promises that the line says why the wait ended and that it contains "Warning", so the recorder should keep the text.

For the bound I give makeDongleWindow a second parameter, readyLimit, whose default is DongleLinkTiming{}.scan.readyLimit. MainWindowServices value-initialises its linkTiming member, so this default is exactly the value a window gets today, and calls with no argument or with only the bool keep their present timing. I prefer this to writing five minutes into the helper, since that would duplicate a number which belongs to the program. Shortening the bound for all windows from this helper is worse still: it would put an unrelated deadline on the tests that rely on a long wait.

For the recorder, failed becomes a QStringList, and add and read become small templates, so the same locked code serves both list types. failures() keeps its meaning and its return type, and failureLines() returns a copy taken under the mutex. The connection stays direct, so the line is still stored on the worker's thread at the moment it is emitted. A second mutex or a separate pair of functions for strings would only repeat the locking.

The test for the bound uses a readyDelay of 60 s and a readyLimit of 500 ms. It first checks that the worker has not ended after 100 ms, so a worker that gives up at once does not pass. It then allows 3000 ms for the end. With these values I expect failures() to be 1, readyKinds() to be empty, the first failure line to contain "Warning" and the last log line to be red. The burner must still be plugged in, which separates this ending from the unplug case.

I deliberately do not measure the exact moment at which the worker stops. The channel waits in steps of 200 ms and cancellation is looked at in slices, so an assertion close to 500 ms would depend on the scheduling of the machine. The two coarse checks, still running after 100 ms and ended within the next 3000 ms, say what matters without that risk. I also leave the progress values out, because how many of them appear before the bound depends on the same timing.

The cancel test uses the same 60 s delay with the ordinary bound, so neither a ready report nor the bound can end the wait within the test. It lets the event loop run for 100 ms, confirms that the thread is running, clears the log and calls cancel(). The thread must be joined within 1000 ms. After another settle(), failures() must be 0, readyKinds() must be empty and the log must still be empty. Clearing the log just before the cancel keeps the start-up lines out of that last check.

An empty log matters here because the window turns a failure into a red line. If cancelling went through the failure path, a user who stops a download would be told of a fault that did not happen. Running the event loop after the join is necessary, since the worker's signals to the window are probably queued and would otherwise arrive after the assertions.

The unplug test also gains a check that its failure line contains "Warning". I read the line with value(0) instead of front(), because the count before it is an EXPECT and does not stop the test. If no failure was recorded, value(0) gives an empty string and the check fails cleanly, whereas front() on an empty list would be undefined behaviour. The present assertions of that test stay as they are.

@@ -61,34 +61,42 @@
         QObject::connect(
             &scan, &Scan::FlashInitOK, &scan, [this](int kind) { add(ready, kind); }, Qt::DirectConnection);
         QObject::connect(
-            &scan, &Scan::FlashInitFailed, &scan, [this](const QString&) { add(failed, 0); }, Qt::DirectConnection);
+            &scan, &Scan::FlashInitFailed, &scan, [this](const QString& line) { add(failed, line); },
+            Qt::DirectConnection);
     }
     std::vector<int> progressValues() const { return read(progress); }
     std::vector<int> readyKinds() const { return read(ready); }
-    std::size_t failures() const { return read(failed).size(); }
+    std::size_t failures() const { return std::size_t(read(failed).size()); }
+    /// The line of each FlashInitFailed, in order.
+    QStringList failureLines() const { return read(failed); }
 
 private:
-    void add(std::vector<int>& list, int value) {
+    template <typename List, typename Value>
+    void add(List& list, const Value& value) {
         std::lock_guard lock(m_mutex);
         list.push_back(value);
     }
     // Returns a copy taken under the lock, so the test can inspect it while the worker keeps
     // appending.
-    std::vector<int> read(const std::vector<int>& list) const {
+    template <typename List>
+    List read(const List& list) const {
         std::lock_guard lock(m_mutex);
         return list;
     }
     // Mutable so that the const readers can lock it.
     mutable std::mutex m_mutex;
-    std::vector<int> progress, ready, failed;
+    std::vector<int> progress, ready;
+    QStringList failed;
 };
 
 class DonglesTest : public WindowTest {
 protected:
     // Builds the window on the emulated host with short link timings, so timeouts and waits in
     // these tests pass in tens or hundreds of milliseconds. Passing false leaves out the
-    // emulated-dongles menu and its start-up note.
-    MainWindow& makeDongleWindow(bool emulatedMenu = true) {
+    // emulated-dongles menu and its start-up note. readyLimit bounds the worker's wait for the
+    // ready report; without it the program's own bound holds.
+    MainWindow& makeDongleWindow(bool emulatedMenu = true,
+                                 std::chrono::milliseconds readyLimit = DongleLinkTiming{}.scan.readyLimit) {
         MainWindowServices services{&dialogs};
         services.host = &host;
         services.emulatedDongles = emulatedMenu ? &dongles : nullptr;
@@ -97,6 +105,7 @@
         // against.
         services.linkTiming.channel = {100ms, 150ms, 200ms, 10ms};
         services.linkTiming.scan.settle = 20ms;
+        services.linkTiming.scan.readyLimit = readyLimit;
         window = std::make_unique<MainWindow>(nullptr, services);
         return *window;
     }
@@ -525,7 +534,55 @@
     dongles.unplug(DongleKind::FlashBurnerLite);
     ASSERT_TRUE(workerEnded(scan, 2000));
     EXPECT_EQ(worker.failures(), 1u);
+    EXPECT_TRUE(worker.failureLines().value(0).contains("Warning"));
     EXPECT_TRUE(worker.readyKinds().empty());
+}
+
+// The 60 s ready delay lies far past the 500 ms bound given here, so the bound ends the wait with
+// one failure although the burner is still plugged in.
+TEST_F(DonglesTest, WaitPastItsBoundEndsWithoutReadiness) {
+    dongles.plug(DongleKind::FlashBurnerLite);
+    vz::emulator::Faults late;
+    late.readyDelay = 60s;
+    dongles.flashBurnerLite().setFaults(late);
+    makeDongleWindow(true, 500ms);
+    Scan& scan = DongleTestAccess::scan(*window);
+    WorkerSignals worker(scan);
+    firstPhase(DongleTestAccess::channel(*window));
+    scan.startWait(1);
+    EXPECT_FALSE(workerEnded(scan, 100)); // the bound has not passed yet
+    ASSERT_TRUE(workerEnded(scan, 3000));
+    EXPECT_TRUE(dongles.isPlugged(DongleKind::FlashBurnerLite));
+    EXPECT_EQ(worker.failures(), 1u);
+    EXPECT_TRUE(worker.failureLines().value(0).contains("Warning"));
+    settle();
+    EXPECT_TRUE(worker.readyKinds().empty());
+    const auto lines = log();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().red);
+}
+
+// A cancelled wait is no failure: the worker ends soon, signals neither readiness nor a failure,
+// and the window logs nothing.
+TEST_F(DonglesTest, CancelledWaitEndsWithoutReadinessOrFailure) {
+    dongles.plug(DongleKind::FlashBurnerLite);
+    vz::emulator::Faults silent;
+    silent.readyDelay = 60s;
+    dongles.flashBurnerLite().setFaults(silent);
+    makeDongleWindow();
+    Scan& scan = DongleTestAccess::scan(*window);
+    WorkerSignals worker(scan);
+    firstPhase(DongleTestAccess::channel(*window));
+    scan.startWait(1);
+    settle(100);
+    ASSERT_TRUE(scan.isRunning());
+    clearLog();
+    scan.cancel();
+    ASSERT_TRUE(workerEnded(scan, 1000));
+    settle(); // a queued failure would reach the log here
+    EXPECT_EQ(worker.failures(), 0u);
+    EXPECT_TRUE(worker.readyKinds().empty());
+    EXPECT_EQ(logTexts(), QStringList{});
 }
 
 // A 600 s ready delay never answers. Destroying the window must stop and join the waiting worker
